Different starts of the program, and the mailbox beside the lock, can settle on different lock files. `LockPath` names a place whose folder exists but is not writable, although `Acquire` passes over it. A relative folder in `XDG_RUNTIME_DIR`, `TMPDIR`, `XDG_CACHE_HOME` or `HOME` moves the lock with the working directory. A lock file removed just as a start takes it leaves that start holding a file nobody else can reach. Please make `LockPath` skip places without the needed permissions, treat relative folders as unset, and make `Acquire` hold the file that is really at its path.

The single-instance rule only works if every start looks at the same file. The mailbox depends on this as well, because `InstanceMailbox.cpp` gets its path from `InstanceLock::LockPath`, while `indEnviron.cpp` decides whether it is the first instance from `Acquire`. So there are two separate answers to the question of where the lock is, and I want to find the cases where they differ.

The first difference is about permissions. `LockPath` accepts a place when the file is already there and belongs to the user, or when `lstat` reports `ENOENT` and the folder exists. It never asks whether a file could be created in that folder, or whether the existing file could be opened for reading and writing. `Acquire` does find out, because it calls `open` with `O_RDWR | O_CREAT` and goes on to the next place when that fails.

Take a mutex name of `Demo`, user id 1000, `TMPDIR` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that exists but that the user may not write to. Today `Acquire` fails to open `/run/user/1000/Demo.lock`, moves on and holds `/tmp/Demo-1000.lock`. `LockPath` sees a missing file in an existing folder and still returns `/run/user/1000/Demo.lock`. The mailbox probably then tries to listen in a folder where it cannot create its socket, so a second start finds nobody to talk to. With the new check, `LockPath` returns `/tmp/Demo-1000.lock`, provided `/tmp` is writable, and that is the file actually held.

I considered letting `LockPath` call `open` itself, so that both functions would run the same test. That would make a query create files, and a caller that only wants a name should not leave one behind. I therefore put the question into a helper, `Usable`, which only uses `lstat`, `stat` and `faccessat`. For an existing file it asks for `R_OK | W_OK`, matching `O_RDWR`. For a missing file it asks for `W_OK | X_OK` on the folder, which is what creating an entry needs.

The helper passes `AT_EACCESS` because plain `access` checks the real user id. `OwnFile` compares against `geteuid()` and `open` also works with the effective id, so the permission check has to use the same identity. When no place passes, `LockPath` still returns `places.back()`. That remains right for a cache folder that does not exist yet, since `Acquire` tries to create the folder of the last place before it opens the file.

The second difference comes from the environment. `Places` takes the folder variables as they are, so a relative value is resolved against the working directory of each process. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `tmp`, the temp place for `Demo` is `tmp/Demo-1000.lock`. Two starts from two project folders that each contain a `tmp` folder then lock two different files, and both believe they are first.

I treat a value that does not begin with `/` as if the variable were unset. In the example, both starts then use `/tmp/Demo-1000.lock` through the existing fallback. Turning the value into an absolute path with the working directory would not help, because it would still give one path per directory. The same rule applies to `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`. A relative `XDG_CACHE_HOME` now falls back to `.cache` under `HOME`, and a relative `HOME` contributes no cache place. The check belongs in a small `EnvFolder` on top of `Env`, so that the rule stands in one place.

The third case lies inside `Acquire`. It opens the file, checks it with `fstat` and then calls `flock`, but it never confirms that the path still leads to the file it has locked. Lock files in a temp folder can be removed by a periodic cleaner. If the removal falls between `open` and `flock`, the first start locks a file that no longer has a name. The next start creates a fresh file at the same path, locks that one without conflict, and both count as the first instance.

The window is short, but the remedy is cheap. Once `flock` succeeds, I compare the device and inode numbers from `fstat` with those from a new `lstat` of the path. If they match, the lock is on the file that other starts will open. If they differ, or the path is gone, I close the descriptor and start again from `open`. I limit this to five tries, so a path that keeps changing makes `Acquire` go on to the next place instead of looping. A file deleted later, while the program is already running, is a different matter that a check at start cannot settle.

This repetition does not fit well into the present loop over places, where `continue` already means "try the next place". I therefore move opening, checking and locking one file into `TakeFile`, which answers with `Take::Locked`, `Take::Busy` or `Take::Unusable`. `Acquire` keeps the policy: busy returns false, unusable goes on to the next place, and locked stores the descriptor and the path. The open flags, the ownership check and the mode correction to 0600 move over as they are.

One detail needs care in that move. Today the lookup that fills `m_problem` runs only after a failed open or ownership check, and a `flock` error other than `EWOULDBLOCK` skips it. With a single unusable result, the lookup runs in that case too. It sets the message only when the file at the path is not the user's own plain file, and a file that has just passed `OwnFile` does not meet that condition unless it has been replaced in the meantime. So an ordinary `flock` failure still sets no message there.

That same kind of failure is also where the two functions can still disagree. On a file system that rejects `flock`, `Acquire` moves on, while `LockPath` would consider the file usable. Finding this out would mean taking a trial lock inside a query, and a trial lock could make a genuine start that runs at the same moment believe it is second. I prefer to leave that case alone.

For `LockPath` and the creation of the last folder, I also want one way to get the folder part of a path. Both do their own `rfind` arithmetic today, including the root case. A helper `Folder` returns `/` when the only slash comes first. Calling `mkdir` on the root merely fails because the folder exists, and that result is ignored already. Since relative folders no longer get into the list, every path has a slash.

Tests should cover the first two cases directly. One sets `XDG_RUNTIME_DIR` to a folder with mode 0500, calls `Acquire`, and expects `LockPath` to equal `Path()`; it has to be skipped for root, who is not held back by that mode. Another sets `XDG_RUNTIME_DIR` to a relative name and expects the first entry of `Places` to be the temp place. The removal race is hard to trigger reliably from outside, but a simpler test can delete the lock file after `Release` and check that the next `Acquire` succeeds with a file present at `Path()`.

@@ -18,6 +18,14 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// A folder named by the environment. A relative one would be another place for each
+// working folder the program is started from, so it counts as not set.
+std::string EnvFolder(const char* name)
+{
+    const std::string dir = Env(name);
+    return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
 std::string FileName(const std::string& mutexName)
 {
     std::string file;
@@ -29,10 +37,67 @@
     return file;
 }
 
+// The folder of a place; every place is an absolute path.
+std::string Folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool OwnFile(const struct stat& st, bool socket)
 {
     const bool kind = socket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode);
     return kind && st.st_uid == geteuid();
+}
+
+// Whether a lock file could be opened at this place, found out without making one.
+bool Usable(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return OwnFile(st, false) &&
+               ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    if (errno != ENOENT)
+        return false;
+    // Missing: usable when its folder is there and lets this user make it.
+    const std::string dir = Folder(path);
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+enum class Take { Locked, Busy, Unusable };
+
+// Opens and locks the file at one place. The caller owns fd when the answer is Locked;
+// otherwise nothing is left open.
+Take TakeFile(const std::string& path, int& fd)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        // No links followed, and no waiting on a pipe someone put there.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Take::Unusable;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !OwnFile(st, false)) {
+            ::close(fd);
+            return Take::Unusable;
+        }
+        // Only this user may open it, whatever the umask or an earlier start left.
+        if ((st.st_mode & 07777) != 0600)
+            ::fchmod(fd, 0600);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? Take::Busy : Take::Unusable;
+        }
+        // A temp cleaner may have removed the file before it was locked. Other starts
+        // would not find that lock: take the file that is at the path now.
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+            now.st_ino == st.st_ino)
+            return Take::Locked;
+        ::close(fd);
+    }
+    return Take::Unusable;
 }
 
 }  // namespace
@@ -46,16 +111,16 @@
 {
     const std::string file = FileName(mutexName);
     std::vector<std::string> places;
-    if (const std::string rt = Env("XDG_RUNTIME_DIR"); !rt.empty())
+    if (const std::string rt = EnvFolder("XDG_RUNTIME_DIR"); !rt.empty())
         places.push_back(rt + "/" + file + ".lock");
     // The temp folder is shared by every user: the user id keeps the names apart.
-    std::string tmp = Env("TMPDIR");
+    std::string tmp = EnvFolder("TMPDIR");
     if (tmp.empty())
         tmp = "/tmp";
     places.push_back(tmp + "/" + file + "-" + std::to_string(geteuid()) + ".lock");
-    std::string cache = Env("XDG_CACHE_HOME");
-    if (cache.empty() && !Env("HOME").empty())
-        cache = Env("HOME") + "/.cache";
+    std::string cache = EnvFolder("XDG_CACHE_HOME");
+    if (cache.empty() && !EnvFolder("HOME").empty())
+        cache = EnvFolder("HOME") + "/.cache";
     if (!cache.empty())
         places.push_back(cache + "/" + file + ".lock");
     return places;
@@ -71,18 +136,8 @@
 {
     const std::vector<std::string> places = Places(mutexName);
     for (const std::string& p : places) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0) {
-            if (OwnFile(st, false))
-                return p;
-        } else if (errno == ENOENT) {
-            // Missing: usable when its folder is there to make it in.
-            const size_t slash = p.rfind('/');
-            struct stat dir {};
-            if (slash != std::string::npos &&
-                ::stat(slash ? p.substr(0, slash).c_str() : "/", &dir) == 0 && S_ISDIR(dir.st_mode))
-                return p;
-        }
+        if (Usable(p))
+            return p;
     }
     return places.back();
 }
@@ -96,17 +151,13 @@
         const std::string& path = places[i];
         if (i + 1 == places.size()) {
             // The cache folder may not exist yet; it is the user's own.
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos && slash > 0)
-                ::mkdir(path.substr(0, slash).c_str(), 0700);
+            ::mkdir(Folder(path).c_str(), 0700);
         }
-        // No links followed, and no waiting on a pipe someone put there.
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !OwnFile(st, false)) {
-            if (fd >= 0)
-                ::close(fd);
+        int fd = -1;
+        const Take take = TakeFile(path, fd);
+        if (take == Take::Busy)
+            return false;  // held by another start of this user's program
+        if (take == Take::Unusable) {
             // A file someone else put there, or no folder to put one in: the next place.
             struct stat found {};
             if (::lstat(path.c_str(), &found) == 0 && !OwnFile(found, false) && m_problem.empty())
@@ -115,16 +166,6 @@
                     " is not your own (another user's file, a link, a folder or a device), so "
                     "it is not used. Remove it, or set XDG_RUNTIME_DIR to a folder "
                     "of your own.";
-            continue;
-        }
-        // Only this user may open it, whatever the umask or an earlier start left.
-        if ((st.st_mode & 07777) != 0600)
-            ::fchmod(fd, 0600);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return false;  // held by another start of this user's program
             continue;
         }
         m_fd = fd;
